The frame loop in main mixes drawing the moving bar with deciding whether to go on, and it tests in two different places, after the lock and after the present, whether the display has closed itself. In a minimal example the loop should read at a glance. Separate drawing from loop control and decide in one place that the display is gone. Picture, pacing, exit conditions and printed frame count stay the same.

The loop body clears and locks the drawing surface, draws the bar, unlocks and presents, with the decisions about leaving the loop woven in between. When LockSecondaryBuffer fails, a nested test of display.directDraw chooses between break and continue. After UpdatePrimaryBuffer the same field is tested again, joined to the call's result. Both tests ask whether the display has closed itself, but they are written differently, so a reader has to work out that they mean the same thing. In the smallest client, which people are likely to copy, that is a poor first impression.

I want the drawing in a small static function, DrawFrame, that takes the frame number and does everything from ClearSecondaryBuffer to UpdatePrimaryBuffer. The loop then asks once whether display.directDraw is NULL. That is enough because lurn.h documents directDraw as null once the display has closed itself, with the frame calls then answering 0. A 0 from UpdatePrimaryBuffer while directDraw is set is only a lost frame, so its result adds nothing to the field, and the function can ignore it with a comment that says why.

The tempting shortcut is to have DrawFrame return whether the display is still open and to let the loop always sleep. That would change the pacing slightly: today a failed lock on an open display takes the continue and skips Sleep(10), whereas a failed present on an open display still sleeps. So DrawFrame returns whether the lock succeeded, and the loop sleeps only in that case. The NULL test comes before the sleep, so a display that has closed itself still ends the loop without a further wait.

Take frame 330 with a redShift of 11 and a pitchPixels of 320. The bar is in column 330 % 320, which is 10, and each of its pixels is 31 << 11, which is 63488; the expression moves unchanged, so both versions write the same pixels. Now take a lock that returns 0 while directDraw is still set. Today the inner test fails and continue runs. Afterwards drawn is false, the NULL test does not break, and the sleep is skipped, so the loop goes on to the next frame just as before. If the lock has closed the display, both versions break before the counter advances, so the final printf reports the same number.

The two comments about a closed display and a lost frame need to follow the code they explain: one belongs beside the single break, the other beside the present call. A check of this change should cover four outcomes: a normal frame, a failed lock with the display open, a failed lock that closes it, and a failed present with the display open. For each it should pin down whether the loop continues, whether it sleeps, and which count is printed.

@@ -20,6 +20,20 @@
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Draws and presents one frame, a red bar moving right. False when the
+// drawing surface could not be locked: nothing was drawn then.
+static bool DrawFrame(long frame) {
+  display.ClearSecondaryBuffer();
+  if (!display.LockSecondaryBuffer())
+    return false;
+  unsigned short *pixels = (unsigned short *)display.secondaryBits;
+  for (int y = 0; y < 200; ++y)
+    pixels[y * display.pitchPixels + frame % 320] = 31 << display.redShift;
+  display.UnlockSecondaryBuffer();
+  display.UpdatePrimaryBuffer(); // a 0 with directDraw set is a lost frame
+  return true;
 }
 
 int main(int argc, char **argv) {
@@ -52,19 +66,11 @@
     input.GetStateKeyboard();
     if (input.KeyDown(DIK_ESCAPE))
       break;
-    display.ClearSecondaryBuffer();
-    if (!display.LockSecondaryBuffer()) {
-      if (display.directDraw == NULL)
-        break;  // the display closed itself, and the error box said why
-      continue; // a lost frame: the next one shows
-    }
-    unsigned short *pixels = (unsigned short *)display.secondaryBits;
-    for (int y = 0; y < 200; ++y) // a red bar moving right
-      pixels[y * display.pitchPixels + frame % 320] = 31 << display.redShift;
-    display.UnlockSecondaryBuffer();
-    if (!display.UpdatePrimaryBuffer() && display.directDraw == NULL)
-      break; // closed; a 0 with directDraw set is a lost frame
-    Sleep(10);
+    bool drawn = DrawFrame(frame);
+    if (display.directDraw == NULL)
+      break; // the display closed itself, and the error box said why
+    if (drawn) // after a failed lock, go straight on to the next frame
+      Sleep(10);
   }
   printf("minimal: %ld frames\n", frame);
   input.Close();
